When an interrupted key change has left a copy aside, ending it puts that copy over Data.mdb.bak whenever Data.mdb.bak does not open with the working file's key. Nobody checks whether the copy aside is any better. If it opens with neither the working file's key nor the program's password, Data.mdb.bak is overwritten for nothing, and it may be the only copy of replaced data. In that case both files must survive: the unusable copy aside gets a "旧密码" name instead, and the start-up message names each copy that was renamed.

endInterruptedKeyChange looks at one file only before it decides. If the kept copy opens with workingKey, the copy aside is removed. In every other case the copy aside is renamed over the kept copy with platform::replaceFile. The comment above that rename gives the assumption: the program was killed before the working file got the new key, so the kept copy has a key the working file never received, or is missing.

That assumption holds for a key change that was killed and then followed directly by a start. It says nothing about whether the copy aside is usable, and the code never asks. The two files can drift apart from that simple picture, for example when somebody puts a backup with another passphrase into the data folder by hand. The kept copy can also be a newer file, if a restore ran in a session whose start could not settle anything. These states are probably rare, but the rename cannot be undone.

Take a working file with a passphrase, a kept copy under the program's password and a copy aside under some older passphrase. Today opensWith(kept, workingKey) is false, so the copy aside replaces the kept copy. settleKeptCopyAtStart then finds that the file now called Data.mdb.bak opens with neither key and sets it aside. The file that giveKeptCopyTheKey could have put right is gone, and the one that survives needs a passphrase the user may have forgotten.

The missing question is therefore whether the copy aside can serve as the kept copy at all. It can if it opens with the working file's key. It also can if it opens with the program's password, because the start already knows how to give such a file the working file's key. I put that test in canBeKeptCopy. Accepting the program's password matters: refusing it would change a recovery that works today, where the copy aside comes back and is then given the key.

When the copy aside fails that test and a kept copy is there, the copy aside has no claim to the name Data.mdb.bak. I could move the kept copy out of the way first and then carry on with the rename as now. That takes two renames, with a moment in between when the kept copy has no file, and in the example above it would still displace the better file. Giving the copy aside a name of its own takes one rename and leaves the kept copy where it is for the start to judge.

Deleting the unusable copy aside would be simpler still, but it goes against how this code treats a kept copy it cannot open: setAside renames it and never replaces a file. The same treatment fits here. setAside derives the new name from the path it renames, though, and the copy aside has a hidden name of its own, so the result would not be the "Data.mdb.旧密码.bak" the user is meant to recognise. I therefore pass the file to rename and the kept copy's path separately, and the name always comes from the latter.

With the first example, the copy aside becomes Data.mdb.旧密码.bak if that name is free, and the kept copy stays, opens with the program's password and receives the working file's key. If both files are under older passphrases, today only the former copy aside remains, as Data.mdb.旧密码.bak. With the change the copy aside takes that name, the kept copy becomes Data.mdb.旧密码2.bak, and nothing is lost.

The start has to tell the user about each rename, but endInterruptedKeyChange returns nothing and its signature must stay. So the work moves into settleCopyAside, which returns the new name or an empty text, and endInterruptedKeyChange just calls it. The key change, which also calls endInterruptedKeyChange, compiles and behaves as before in the ordinary cases. In the new case it renames the copy without a message. I accept that, since the file keeps a telling name where today another file would be overwritten.

In settleKeptCopyAtStart a single QString can no longer hold the outcome, so setAsideAs becomes a list of file names. kKeptCopySetAside has one placeholder between Chinese quotation marks, and joining the names with a closing mark, a comma and an opening mark fills it correctly for one name or two. With one name the text is exactly what it is today, so the public message constant need not change.

The result needs care as well. If the copy aside has been renamed and a later step throws, the catch block leaves result at NotNow, and a message that depends on result would keep silent about a file that has already moved. I therefore decide after the hold is released: if any name was collected, the result is SetAside and the message is shown. This also covers the case where the kept copy is repaired while the copy aside is set aside. The return value then says SetAside rather than Repaired, because that is the part the user has to hear about.

The other paths keep their order. A kept copy that opens with the working file's key still means the copy aside is removed. A missing kept copy still gets the copy aside back without a look at its key, because there is nothing to overwrite. The extra opening happens only when the kept copy has already failed to open, so a normal start does no more than it does now.

Tests should build both states from the examples and check the contents of every surviving file, the SetAside result and the names in the message. One more should have a copy aside under the program's password beside an unopenable kept copy, and expect Repaired with no message. A direct call to endInterruptedKeyChange with an unusable copy aside should show that the kept copy's bytes are untouched. It is also worth checking that a "旧密码" file already present is left alone and that the next number is used.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -61,9 +62,10 @@
     }
 }
 
-// The kept copy under a name of its own that says what it is, never replacing a file: the first
-// free one of "Data.mdb.旧密码.bak", "Data.mdb.旧密码2.bak", ...
-QString setAside(const QString& kept)
+// A copy that opens with neither key (the kept copy itself, or the one a key change left aside)
+// under a name of its own that says what it is, made from the kept copy's and never replacing a
+// file: the first free one of "Data.mdb.旧密码.bak", "Data.mdb.旧密码2.bak", ...
+QString setAside(const QString& copy, const QString& kept)
 {
     const QFileInfo info(kept);
     const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
@@ -73,10 +75,42 @@
             + QStringLiteral(".bak");
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
             continue;
-        if (platform::publishNoReplace(kept, name, &why))
+        if (platform::publishNoReplace(copy, name, &why))
             return name;
     }
-    throw Error(why.isEmpty() ? QStringLiteral("%1: no free name").arg(kept) : why);
+    throw Error(why.isEmpty() ? QStringLiteral("%1: no free name").arg(copy) : why);
+}
+
+// Whether the file can serve as the kept copy: it opens with the working file's key, or with the
+// program's password, in which case a start can give it that key.
+bool canBeKeptCopy(const QString& path, const DatabaseKey* workingKey)
+{
+    return opensWith(path, workingKey) || (workingKey && opensWith(path, nullptr));
+}
+
+// The work of endInterruptedKeyChange. Returns the new name of a copy aside that could not be the
+// kept copy again and was set aside, or an empty text.
+QString settleCopyAside(const QString& dataFile, const DatabaseKey* workingKey)
+{
+    const QString aside = keptCopyAsideFor(dataFile);
+    if (!isPlainFile(aside))
+        return QString();
+    const QString kept = keptCopyFor(dataFile);
+    const bool keptThere = isPlainFile(kept);
+    // Killed once the working file had the new key: the kept copy has it too.
+    if (keptThere && opensWith(kept, workingKey)) {
+        removeAside(aside);
+        return QString();
+    }
+    // The copy aside is of no more use than the kept copy: it must not replace it, since either
+    // may be the only copy of its data.
+    if (keptThere && !canBeKeptCopy(aside, workingKey))
+        return setAside(aside, kept);
+    // Killed before: the kept copy has the key the working file never got, or is missing.
+    QString why;
+    if (!platform::replaceFile(aside, kept, &why))
+        throw Error(why);
+    return QString();
 }
 
 } // namespace
@@ -89,19 +123,7 @@
 
 void endInterruptedKeyChange(const QString& dataFile, const DatabaseKey* workingKey)
 {
-    const QString aside = keptCopyAsideFor(dataFile);
-    if (!isPlainFile(aside))
-        return;
-    const QString kept = keptCopyFor(dataFile);
-    // Killed once the working file had the new key: the kept copy has it too.
-    if (isPlainFile(kept) && opensWith(kept, workingKey)) {
-        removeAside(aside);
-        return;
-    }
-    // Killed before: the kept copy has the key the working file never got, or is missing.
-    QString why;
-    if (!platform::replaceFile(aside, kept, &why))
-        throw Error(why);
+    settleCopyAside(dataFile, workingKey);
 }
 
 KeptCopyAtStart settleKeptCopyAtStart(const QString& dataFile)
@@ -126,25 +148,30 @@
         return KeptCopyAtStart::NotNow;
     }
     KeptCopyAtStart result = KeptCopyAtStart::NotNow;
-    QString setAsideAs;
+    QStringList setAsideAs; // the new file names of the copies renamed
     try {
-        endInterruptedKeyChange(dataFile, workingKey);
+        const QString renamed = settleCopyAside(dataFile, workingKey);
+        if (!renamed.isEmpty())
+            setAsideAs << QFileInfo(renamed).fileName();
         if (!isPlainFile(kept) || opensWith(kept, workingKey)) {
             result = interrupted ? KeptCopyAtStart::Repaired : KeptCopyAtStart::Fine;
         } else if (key && opensWith(kept, nullptr)) {
             giveKeptCopyTheKey(kept, *key);
             result = KeptCopyAtStart::Repaired;
         } else {
-            setAsideAs = setAside(kept);
-            result = KeptCopyAtStart::SetAside;
+            setAsideAs << QFileInfo(setAside(kept, kept)).fileName();
         }
     } catch (const std::exception&) {
         // Left as it is; the next start looks again.
     }
     // Let go, and closed with the connection it was held through.
     held.reset();
-    if (result == KeptCopyAtStart::SetAside)
-        platform::dialogs().message(nullptr, kKeptCopySetAside.arg(QFileInfo(setAsideAs).fileName()));
+    // The user hears of each copy renamed, also when a later step failed. The message has the
+    // quotation marks around the first name and the last.
+    if (!setAsideAs.isEmpty()) {
+        result = KeptCopyAtStart::SetAside;
+        platform::dialogs().message(nullptr, kKeptCopySetAside.arg(setAsideAs.join(QStringLiteral("”、“"))));
+    }
     return result;
 }
 
